When a SlotStop case fails early, it can leave the processes it started running. If the adapter cannot be signalled, nothing is killed. If the adapter does not end in time, or its tool is never caught waiting on the pipe, only the adapter's process group is killed, so a tool in another group survives. Such a tool waits on a pipe that nobody will open, and it can disturb later work on the machine. A case that fails at any of these points should kill the adapter, its group and its tool. The checks themselves must stay as strict as they are.

The test starts an adapter in a process group of its own, waits until the expected tool sleeps on the named pipe, stops the adapter in one of three ways and then checks that nothing survives. Near the end, a SIGKILL to `tool` carries the comment that no stray tool must be left behind even when the test fails. That promise holds only if execution gets that far, and several fatal assertions return from the test body before it.

The clearest gap is in the `switch`. Each branch asserts that `kill` returns 0 and then that `adapterEnded()` is true. If `kill` fails, the test returns at once with the adapter neither killed nor reaped. If `adapterEnded()` is false, the lambda has sent SIGKILL to the group and reaped the adapter, but the assertion then returns before the later cleanup of `tool`. The branch for a tool that never started has the same limit, because it kills the group and nothing outside it.

Killing the group is not enough, because this test exists to catch adapters that lose track of their tools. Take an adapter with pid 4100 that has put its tool, pid 4101, into group 4101 and ignores SIGTERM. Today `adapterEnded()` polls until the wait limit, which is 30 seconds by default, then kills group 4100, reaps 4100 and returns false. The `ASSERT_TRUE` ends the test, and 4101 still sleeps on the pipe. The temporary folder is removed with the pipe in it, so no writer can open that path any more and 4101 probably stays until someone kills it by hand.

I could add the missing `kill(tool, SIGKILL)` to `adapterEnded()` and to the not-started branch, but that repeats the cleanup by hand and still misses the failing `kill` assertions. Turning the fatal assertions into non-fatal ones would let execution reach the end, but the later checks would then run against an adapter that was never stopped and would add misleading failures. A small owning object, `RunningAdapter`, fits better, because its destructor runs on every return from the test body. `TempDir` already uses the same idea for the folder.

The object starts the adapter, remembers the tool once it is caught, and records whether the adapter has been reaped. If the adapter has not been reaped, the destructor first asks `ChildrenOf` for its children. This has to happen before the kill, because orphaned children get another parent and can no longer be found through the adapter. It also covers the case where the tool started but never reached the pipe, so that `tool` was never set. The remembered tool is added to that list, since an adapter that has already died no longer leads to it.

With the same pids, the new code behaves differently from the point where the wait runs out. `Ended` returns false and `reaped_` stays false, so the assertion fails with the same message as before. The destructor then finds 4101 as a child of 4100 and also as the remembered tool, kills group 4100, reaps 4100 and sends SIGKILL to 4101. The tool can appear twice in the list, which is harmless: it is either already gone at the second look or receives a second SIGKILL.

Pid reuse needs some care. While the adapter is unreaped, its pid and group id cannot belong to anyone else, so the group can be killed without asking. After reaping, the id stays reserved only as long as the group has members, so the destructor first checks that `ProcessesInGroup` is not empty. The present code at the end of the test kills the group only under that same condition. The tool is killed only if `ProcessGone` says it is still there, which is also what the present code does.

The order of declaration matters too. The object is created after `dir`, so it is destroyed before it, and the kill signals go out before the folder is removed. The destructor waits for the adapter but not for the tools, because they are not children of the test process and cannot be reaped with `waitpid` here in the ordinary case.

With the destructor in charge, the separate kills in the body can go. The not-started branch becomes a plain `ASSERT_TRUE(started)` with the same text, and the check for an empty group becomes an `EXPECT_TRUE` with its text kept. One detail shifts: leftover processes are now killed after the check for `out.mp4` instead of before it. This concerns only a case that has already failed, and the passing path has nothing left to kill at that point.

No new case is needed, since the existing ones run through the new object and must pass as before. What a reviewer should confirm is the failing side: with an adapter temporarily made to ignore SIGTERM and to start its tool in another group, the case must still fail, and neither process may remain afterwards.

@@ -31,6 +31,51 @@
     std::vector<std::string> argv;
 };
 
+// An adapter in a group of its own, and the tool it was caught with. However the test ends, by a
+// failed ASSERT too, the destructor kills what is left of them.
+class RunningAdapter {
+  public:
+    explicit RunningAdapter(const std::vector<std::string>& argv)
+        : pid_(tooltest::StartInOwnGroup(argv)) {}
+    ~RunningAdapter() {
+        std::vector<pid_t> tools;
+        if (!reaped_) {
+            // Asked before the adapter is killed: its orphans get another parent.
+            tools = tooltest::ChildrenOf(pid_);
+        }
+        if (tool_ != 0) {
+            tools.push_back(tool_);
+        }
+        // Once the adapter is reaped, the number of an empty group may be given to others.
+        if (!reaped_ || !tooltest::ProcessesInGroup(pid_).empty()) {
+            kill(-pid_, SIGKILL);
+        }
+        if (!reaped_) {
+            waitpid(pid_, nullptr, 0);
+        }
+        for (pid_t tool : tools) {
+            if (!testsupport::ProcessGone(tool)) {
+                kill(tool, SIGKILL);  // it may have left the adapter's group
+            }
+        }
+    }
+    RunningAdapter(const RunningAdapter&) = delete;
+    RunningAdapter& operator=(const RunningAdapter&) = delete;
+
+    pid_t pid() const { return pid_; }
+    void SetTool(pid_t tool) { tool_ = tool; }
+    // Waits for the adapter to end and reaps it; false when it still runs after the wait.
+    bool Ended(int& status) {
+        reaped_ = testsupport::WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+        return reaped_;
+    }
+
+  private:
+    pid_t pid_;
+    pid_t tool_ = 0;
+    bool reaped_ = false;
+};
+
 class SlotStop : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(SlotStop, LeavesNoToolRunning) {
@@ -52,7 +97,8 @@
         ASSERT_EQ(made.exitCode, 0) << made.output;
     }
 
-    const pid_t adapter = tooltest::StartInOwnGroup(argv);
+    RunningAdapter running(argv);
+    const pid_t adapter = running.pid();
     pid_t tool = 0;
     const bool started = testsupport::WaitFor([&] {
         for (pid_t child : tooltest::ChildrenOf(adapter)) {
@@ -60,26 +106,16 @@
             // banner dies of the broken pipe anyway, whatever the adapter did.
             if (tooltest::CommandName(child) == c.tool && tooltest::WaitsForPipePartner(child)) {
                 tool = child;
+                running.SetTool(child);
                 return true;
             }
         }
         return false;
     });
-    if (!started) {
-        kill(-adapter, SIGKILL);
-        waitpid(adapter, nullptr, 0);
-        FAIL() << c.tool << " never started";
-    }
+    ASSERT_TRUE(started) << c.tool << " never started";
 
     int status = 0;
-    const auto adapterEnded = [&] {
-        if (testsupport::WaitFor([&] { return waitpid(adapter, &status, WNOHANG) == adapter; })) {
-            return true;
-        }
-        kill(-adapter, SIGKILL);
-        waitpid(adapter, &status, 0);
-        return false;
-    };
+    const auto adapterEnded = [&] { return running.Ended(status); };
     switch (c.how) {
         case Stop::KillGroup:
             ASSERT_EQ(kill(-adapter, SIGKILL), 0);
@@ -99,13 +135,9 @@
     }
     EXPECT_TRUE(testsupport::WaitFor([&] { return testsupport::ProcessGone(tool); }))
         << c.tool << " " << tool << " outlived its adapter";
-    if (!testsupport::WaitFor([&] { return tooltest::ProcessesInGroup(adapter).empty(); })) {
-        ADD_FAILURE() << "processes left in the adapter's group";
-        kill(-adapter, SIGKILL);
-    }
-    if (!testsupport::ProcessGone(tool)) {
-        kill(tool, SIGKILL);  // never leave a stray tool behind, even when the test fails
-    }
+    EXPECT_TRUE(
+        testsupport::WaitFor([&] { return tooltest::ProcessesInGroup(adapter).empty(); }))
+        << "processes left in the adapter's group";
     // Nothing of the aborted run is left where the output would have gone.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
 }
